When a case of the bound-encoding table in the region tests fails, the message gives only the bound, which strict and non-strict cases share. Have it say which comparison was applied and, for a wrong upper bound, what the zone then holds, so failures are readable.

The loop over `cases` applies each case with `region::constrain(z, 1, 0, c.bound, c.strict)`, then checks the returned verdict and, where the zone should stay non-empty, entry (1, 0). Both checks append only `c.bound` to their message. That does not identify the case, because the table uses the bounds 5 and 0 both strictly and non-strictly. Both checks run in the same loop, so the line number does not help either.

For the strict bound 5 and the non-strict bound 5, a wrong verdict today gives the same values and the same trailing `5`. With a trace built from `c.strict` and `c.bound`, the first reads `x<5` and the second `x<=5`. A `SCOPED_TRACE` suits this better than a longer suffix on each check: it covers both checks in the iteration, is stated once, and ends with the loop body. It also makes the `<< c.bound` suffixes redundant, so they can go.

A wrong value at entry (1, 0) raises a second question, namely what the rest of the matrix looks like. `region::print` already writes a zone's constraints with the clock names, so I wrap it in a small static function of the fixture that returns a string. gtest evaluates the streamed operands only when the check fails, so a passing run never formats a zone. For the non-strict bound 5 the text probably reads `x<=5, x-y<=5`, since y is at least 0. A bound too large to encode should leave no constraint to print, so I put the text in square brackets to make an empty one recognisable.

I keep the zone text out of the verdict check, because that check also covers the cases that empty the zone, where the printed constraints say little. The checks, their expected values and their order stay as they are. No new include is needed: `std::ostringstream` is already used in these tests, and `model_fixture.h` includes `<string>`. No extra test is called for, since the new text appears only when one of these checks fails.

@@ -23,6 +23,14 @@
     {
         ModelTest::SetUp();
         addClocks({"x", "y"});
+    }
+
+    // The constraints of a zone as text, for the message of a failed check.
+    static std::string constraintsOf(const Zone* zone)
+    {
+        std::ostringstream out;
+        region::print(zone, out);
+        return out.str();
     }
 };
 
@@ -66,9 +74,11 @@
     };
     for (const Case& c : cases) {
         Zone* z = region::allocate(3, true);
-        EXPECT_EQ(region::constrain(z, 1, 0, c.bound, c.strict), c.nonEmpty) << c.bound;
+        // The bound alone does not name a case: 5 and 0 both come strict and non-strict.
+        SCOPED_TRACE(::testing::Message() << "constraint x" << (c.strict ? "<" : "<=") << c.bound);
+        EXPECT_EQ(region::constrain(z, 1, 0, c.bound, c.strict), c.nonEmpty);
         if (c.nonEmpty) {
-            EXPECT_EQ(z->at(1, 0), c.upper) << c.bound;
+            EXPECT_EQ(z->at(1, 0), c.upper) << "zone afterwards: [" << constraintsOf(z) << "]";
         }
         region::free(z);
     }
